The login control tests check their subject too thinly. The completeness and suffix rules are sampled at a few combinations. The marking test never looks behind its buffer, although it claims nothing is written past the capacity. The credentials record is read up to a terminator that an unfilled record does not have, and a test whose name says the password stays editable never types one. Please make these tests cover the rules across their combinations, compare the whole credentials record, and follow completeness and the suffix as the fields and the territory change. Keep every existing expectation.

The weakest point is how the credentials record is read. The `Credentials` helper fills an `ActCredentials` with 0x55 bytes, sends the message and returns the record, and the tests then build a `std::u16string` from `cred.account` or `cred.password`. That constructor runs until it meets a zero character. If the control leaves the record alone, every character is 0x5555, no zero follows in either array, and the constructor reads past the record. The test then has undefined behaviour exactly when it should fail cleanly.

The pattern is also hardly used. Only one position, `cred.password[7]` after "hunter2", is compared with 0 to show that the record is zeroed first. `ActCtlLogin.h` documents the record as zeroed first, so every character behind either text has to be 0. The panel test cannot notice a missing zeroing at all, because it starts from `ActCredentials cred{}`.

I therefore want one helper that reads the record and compares both fields over their full lengths, `ACT_ACCOUNT_CHARS` and `ACT_PASSWORD_CHARS`. The expected texts are resized to those lengths, which pads them with zeros. For "hunter2" the present lines check seven letters and position 7. The new comparison checks the seven letters and the 94 zeros at positions 7 to 100, and does the same for the account. An unfilled record becomes an ordinary mismatch.

I could keep the old helper and add more `EXPECT_EQ` lines to each test, but each caller would then have to remember the lengths. A helper with `EXPECT_EQ` inside it would report its own line and not the caller's. Returning a `testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE`, the failure points at the test, and the message carries the two texts that were read.

The notifications deserve the same treatment. The backslash test reads `notes.back()` without checking that the list holds anything, and `back()` on an empty vector is undefined. The saved-password and panel tests do guard it, with an `ASSERT_FALSE` followed by two comparisons. A small helper that reports an empty list as a failure and then compares the id and the parameter gives all three the same safe check. After the clear message, the backslash test compares only the parameter today, so checking the id there makes it slightly stricter.

Next come the pure rules. The documented completeness rule is an account, plus a typed password, a backslash in the account or a non-empty saved password. The saved password counts only when one is held, because the existing row with the text "stale" and no held password expects false. Three kinds of account, two passwords, two held states and two saved texts make 24 combinations, few enough to walk in full. The existing table stays, since its rows are easier to read than a formula; the walk adds the mixtures, such as a backslash account with a held but empty password, which has to be complete.

The suffix table has the same shape of gap. Its comments say that an at sign wins over everything, that territories 1 and 2 decide before server and language, and that with territory 3 a server of 1, 3 or 4 decides before the language. Each claim rests on one or a few rows. For example, {1, 8, 4} giving 5 is the only row that sets territory 1 against both a language and a server that lead elsewhere. I want those three claims checked over every language and server value that the table already uses.

I deliberately keep that walk to the precedence claims. Which language leads to which code when no server decides remains the table's business. The table gives those answers for particular servers, and extending them to other servers would be a guess. I also take no language or server value that the table does not contain.

The marking test says "never past the capacity" but looks only at the return value. With "!!!!" and room for two, a function that wrote four marks and returned 2 would satisfy the comparison while overrunning `two`. With a larger array filled with a pattern, the same fault stays inside the array and becomes visible. For a capacity of 2 the new lines expect a count of 2, the marks 0 and 1, and the remaining six entries unchanged. For a capacity of 6 they expect the marks 0 to 3, because only four characters qualify. Comparing bytes assumes that `CtlEditMark` is plain data, which it probably is, since it already converts to `uint32_t`.

`AnotherAccountLeavesThePasswordEmptyAndEditable` proves that the field is enabled and empty, but not that it accepts text. That matters because a held password uses up the first keystroke: after "hunter2" is shown as stars, typing "x" leaves the field empty. With nothing held, "typed" has to arrive whole, including its first letter. The rows should also include accounts that differ from "ann@example.com" only at the end, one shorter and one longer, so that a comparison that stops at the shorter length is caught.

In the saved-password test, the step after the first keystroke checks only that the stars are gone. The more important result is that the credentials no longer hold "hunter2" and that the control stops calling itself complete. Both follow from the password being forgotten, so I check them there, and I check that typing "typed" makes the control complete again. Before the store has answered there is no password of any kind, so the control must be incomplete then too.

Completeness should also be followed through the real fields. One new case types each account and password pair into a fresh control and asks the rule function the same question, which ties the control to its rule. It sets territory 0 first, so that "player" gets no suffix and the credentials equal the typed text. Another types "pw" and deletes it: after one Backspace "p" remains and the control is still complete, and after the second it has to notify 0. Both switch the saved-password preference off first, so that no store answer is awaited.

For the suffix, the existing test covers territory 2 and then territory 0. Territory 1 never reaches the control, nor does a change from one suffix to another. I want one control taken through 2, 1, 2, 0 and 1, with the child's user value and the credentials checked at each step, and then an at sign that keeps the suffix away under both 1 and 2. The Backspace record is written out twice in the older suffix test, and the new cases need it as well, so it becomes a helper too.

The panel test should use the same checks on the panel's own id. Asking both the panel and its page for the full record shows that forwarding loses nothing. Deleting the password must then bring a notification of 0 through the panel, and clearing `notes` beforehand keeps the earlier 1 from being mistaken for it. All of this stays in the tests, and the older expectations survive directly or inside a stricter comparison.

@@ -45,6 +45,25 @@
     }
 }
 
+// The rows above are the telling cases; this walks every mixture of the four inputs against the
+// rule: an account, and a typed password, a backslash or a held saved password that is not empty.
+TEST(ActCtlLoginRules, CompletenessInEveryCombination) {
+    struct Account {
+        const char16_t* text;
+        bool            present, backslash;
+    } accounts[] = {{u"", false, false}, {u"a@b.c", true, false}, {u"dom\\user", true, true}};
+    for (const Account& a : accounts)
+        for (const char16_t* password : {u"", u"x"})
+            for (bool haveSaved : {false, true})
+                for (const char16_t* saved : {u"", u"saved"}) {
+                    const bool typed = password[0] != 0, held = haveSaved && saved[0] != 0;
+                    SCOPED_TRACE(testing::Message() << "account " << a.present << a.backslash << " typed " << typed
+                                                    << " haveSaved " << haveSaved << " saved " << (saved[0] != 0));
+                    EXPECT_EQ(ActCtlLoginIsComplete(a.text, password, haveSaved, saved),
+                              a.present && (typed || a.backslash || held));
+                }
+}
+
 TEST(ActCtlLoginRules, SuffixCodes) {
     struct Row {
         const char16_t* text;
@@ -77,6 +96,26 @@
     EXPECT_EQ(ActCtlLoginSuffixText(ACT_SUFFIX_NONE), nullptr);
 }
 
+// What decides before what, over all the languages and servers of the table above: first an at
+// sign, then territory 1 or 2, then a server of 1, 3 or 4. The language comes last, and its own
+// codes are left to the table.
+TEST(ActCtlLoginRules, SuffixPrecedence) {
+    for (uint32_t language : {0u, 1u, 3u, 6u, 8u})
+        for (int32_t server : {-1, 0, 1, 3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "language " << language << " server " << server);
+            for (uint32_t territory : {0u, 1u, 2u, 3u})
+                for (const char16_t* text : {u"a@b", u"x@", u"@"})
+                    EXPECT_EQ(ActCtlLoginSuffixCode(text, territory, language, server), ACT_SUFFIX_NONE) << territory;
+            for (const char16_t* text : {u"player", u""}) {
+                EXPECT_EQ(ActCtlLoginSuffixCode(text, 1, language, server), 5u);
+                EXPECT_EQ(ActCtlLoginSuffixCode(text, 2, language, server), 6u);
+                if (server == 1 || server == 3 || server == 4) {
+                    EXPECT_EQ(ActCtlLoginSuffixCode(text, 3, language, server), uint32_t(server));
+                }
+            }
+        }
+}
+
 TEST(ActCtlLoginRules, MarksTheCharactersAnAccountMayNotHold) {
     struct Row {
         const char16_t*       text;
@@ -98,10 +137,21 @@
         // initialised. The range constructor relies on CtlEditMark converting to uint32_t.
         EXPECT_EQ(std::vector<uint32_t>(marks, marks + n), r.marks);
     }
-    CtlEditMark two[2];
-    // Four characters qualify but there is room for two, so the return value is the number written
-    // and not the number found. Callers can therefore use it directly as the length of the array.
-    EXPECT_EQ(ActCtlLoginMarkChars(u"!!!!", two, 2), 2u) << "never past the capacity";
+    // Four characters qualify. With room for fewer, the return value is the number written and not
+    // the number found, so callers can use it directly as the length of the array. The array is
+    // larger than any capacity given here and filled with a pattern, which shows a write too many.
+    const std::vector<uint32_t> all = {0, 1, 2, 3};
+    for (uint32_t capacity = 1; capacity <= 6; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        CtlEditMark some[8], untouched[8];
+        std::memset(some, 0x55, sizeof(some));
+        std::memset(untouched, 0x55, sizeof(untouched));
+        const uint32_t n = ActCtlLoginMarkChars(u"!!!!", some, capacity);
+        ASSERT_EQ(n, capacity < 4 ? capacity : 4u);
+        EXPECT_EQ(std::vector<uint32_t>(some, some + n), std::vector<uint32_t>(all.begin(), all.begin() + n));
+        EXPECT_EQ(std::memcmp(some + n, untouched + n, (8 - n) * sizeof(CtlEditMark)), 0)
+            << "never past the capacity";
+    }
 }
 
 // The part of a notification the tests compare. For the completeness notification, param is 1 when
@@ -170,13 +220,38 @@
         std::memcpy(rec.password, password, std::char_traits<char16_t>::length(password) * 2);
         ActPost(GC_RECORD_SAVED_LOGIN_READ, &rec, sizeof(rec));
     }
-    static ActCredentials Credentials(FrameId c) {
+    // Asks for the credentials and compares both fields over their whole length, so the characters
+    // behind each text have to be 0 as well: the record is zeroed first.
+    static testing::AssertionResult CredentialsAre(FrameId c, std::u16string account, std::u16string password) {
         ActCredentials cred;
         // Fills the record with a pattern so that bytes the control leaves alone show up: an
         // unwritten character would read 0x5555, not 0.
         std::memset(&cred, 0x55, sizeof(cred));
         FrameSendMsg(c, ACT_CTL_LOGIN_MSG_CREDENTIALS, reinterpret_cast<uintptr_t>(&cred), 0);
-        return cred;
+        account.resize(ACT_ACCOUNT_CHARS);
+        password.resize(ACT_PASSWORD_CHARS);
+        // Taken by length and not up to a terminator, which a record left unfilled does not have.
+        const std::u16string gotAccount(cred.account, ACT_ACCOUNT_CHARS);
+        const std::u16string gotPassword(cred.password, ACT_PASSWORD_CHARS);
+        if (gotAccount == account && gotPassword == password)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the record holds account " << testing::PrintToString(gotAccount)
+                                           << " and password " << testing::PrintToString(gotPassword);
+    }
+    // Whether the latest notification is the completeness one with this flag.
+    static testing::AssertionResult LastNoteIsComplete(uintptr_t flag) {
+        if (notes.empty())
+            return testing::AssertionFailure() << "no notification came";
+        if (notes.back().id == ACT_CTL_LOGIN_NOTIFY_COMPLETE && notes.back().param == flag)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last one has id " << notes.back().id << " and param "
+                                           << notes.back().param;
+    }
+    static void Backspace(FrameId edit, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t key[3] = {18, 0, 0};  // Backspace
+            FrameMsgSend(FrameLookup(edit), FRAME_MSG_KEY_DOWN, reinterpret_cast<uintptr_t>(key), 0);
+        }
     }
     static bool Complete(FrameId c) {
         // Starts at a value that is neither answer. If the message is not handled it stays -1,
@@ -201,29 +276,27 @@
     const FrameId password = FrameGetChild(c, ACT_CTL_LOGIN_EDIT_PASSWORD);
     ASSERT_NE(FrameGetChild(c, ACT_CTL_LOGIN_BTN_REMEMBER_PASS), 0u);
     EXPECT_FALSE(FrameIsEnabled(password)) << "disabled while the store is asked";
+    EXPECT_FALSE(Complete(c)) << "no password has come yet";
 
     SavedLogin(0, u"ann@example.com", u"hunter2");
     EXPECT_TRUE(FrameIsEnabled(password));
     // Eight stars stand for the seven letters of "hunter2", so the field does not give away the
     // real length. The password itself comes only through the credentials message.
     EXPECT_EQ(Text(password), u"********");
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back().id, ACT_CTL_LOGIN_NOTIFY_COMPLETE);
-    EXPECT_EQ(notes.back().param, 1u);
-    ActCredentials cred = Credentials(c);
-    EXPECT_EQ(std::u16string(cred.account), u"ann@example.com");
-    EXPECT_EQ(std::u16string(cred.password), u"hunter2");
-    // "hunter2" fills positions 0 to 6, so position 7 holds 0 only if the control wrote there over
-    // the 0x5555 pattern.
-    EXPECT_EQ(cred.password[7], 0) << "the record is zeroed first";
+    EXPECT_TRUE(LastNoteIsComplete(1));
+    EXPECT_TRUE(Complete(c));
+    EXPECT_TRUE(CredentialsAre(c, u"ann@example.com", u"hunter2"));
 
     // Typing forgets it: the password now is what the player types.
     ActType(password, u"x");
     // The first keystroke is used up by the clearing: the field is empty and does not hold "x".
     // The next text typed is then taken whole.
     EXPECT_EQ(Text(password), u"") << "the shown stars go with it";
+    EXPECT_FALSE(Complete(c));
+    EXPECT_TRUE(CredentialsAre(c, u"ann@example.com", u"")) << "the saved password is gone too";
     ActType(password, u"typed");
-    EXPECT_EQ(std::u16string(Credentials(c).password), u"typed");
+    EXPECT_TRUE(Complete(c));
+    EXPECT_TRUE(CredentialsAre(c, u"ann@example.com", u"typed"));
 }
 
 TEST_F(ActCtlLoginFrames, AnotherAccountLeavesThePasswordEmptyAndEditable) {
@@ -236,6 +309,9 @@
         const char16_t* password;
     } rows[] = {
         {0, u"bob@example.com", u"hunter2"},
+        // Different as well, though one of the two accounts begins with the other.
+        {0, u"ann@example.co", u"hunter2"},
+        {0, u"ann@example.com2", u"hunter2"},
         {GC_ERROR_NO_SAVED_LOGIN, u"ann@example.com", u"hunter2"},
         {0, u"", u"hunter2"},
         {0, u"ann@example.com", u""},
@@ -249,7 +325,13 @@
         EXPECT_TRUE(FrameIsEnabled(password));
         EXPECT_EQ(Text(password), u"");
         EXPECT_FALSE(Complete(c));
-        EXPECT_EQ(std::u16string(Credentials(c).password), u"");
+        EXPECT_TRUE(CredentialsAre(c, u"ann@example.com", u""));
+        // Nothing is held that the first keystroke would have to clear, so the text typed is taken
+        // from its first letter on.
+        ActType(password, u"typed");
+        EXPECT_TRUE(LastNoteIsComplete(1));
+        EXPECT_TRUE(Complete(c));
+        EXPECT_TRUE(CredentialsAre(c, u"ann@example.com", u"typed"));
         // The next row creates its control under the same child code of the same host, so this one
         // has to go first.
         FrameDestroy(c);
@@ -279,7 +361,7 @@
     ASSERT_NE(FrameGetChild(account, 0), 0u);
     // The suffix is child 0 of the account field and carries its code as its user value.
     EXPECT_EQ(FrameGetUserValue(FrameGetChild(account, 0)), 6u);
-    EXPECT_EQ(std::u16string(Credentials(c).account), u"player" + std::u16string(ActCtlLoginSuffixText(6)));
+    EXPECT_TRUE(CredentialsAre(c, u"player" + std::u16string(ActCtlLoginSuffixText(6)), u""));
     // It stands in the field right of the typed text, and moves on with it.
     rig->Step();
     // Both rectangles are taken before more text is typed, so the later comparison measures how
@@ -293,19 +375,48 @@
     EXPECT_GT(FrameGetOuterRect(FrameGetChild(account, 0)).left, before.left + 10) << "after \"playerwww\"";
     // Removes the three letters of "www" one key at a time, which leaves "player" for the at sign
     // to follow.
-    for (int i = 0; i < 3; ++i) {
-        uint32_t back[3] = {18, 0, 0};  // Backspace
-        FrameMsgSend(FrameLookup(account), FRAME_MSG_KEY_DOWN, reinterpret_cast<uintptr_t>(back), 0);
-    }
+    Backspace(account, 3);
     ActType(account, u"@");
     EXPECT_EQ(FrameGetChild(account, 0), 0u) << "an at sign: no suffix";
-    EXPECT_EQ(std::u16string(Credentials(c).account), u"player@");
-    uint32_t key[3] = {18, 0, 0};  // Backspace
-    FrameMsgSend(FrameLookup(account), FRAME_MSG_KEY_DOWN, reinterpret_cast<uintptr_t>(key), 0);
+    EXPECT_TRUE(CredentialsAre(c, u"player@", u""));
+    Backspace(account, 1);
     EXPECT_EQ(Text(account), u"player");
     EXPECT_NE(FrameGetChild(account, 0), 0u) << "deleting the at sign brings it back";
     FrameSendMsg(c, ACT_CTL_LOGIN_MSG_TERRITORY, 0, 0);
     EXPECT_EQ(FrameGetChild(account, 0), 0u) << "row 0 (none) in English";
+    EXPECT_TRUE(CredentialsAre(c, u"player", u""));
+}
+
+TEST_F(ActCtlLoginFrames, TheSuffixChangesWithTheTerritory) {
+    const FrameId c       = Control(u"");
+    const FrameId account = FrameGetChild(c, ACT_CTL_LOGIN_EDIT_ACCOUNT);
+    ActType(account, u"player");
+    // One control goes through all the rows, so that each suffix also replaces another one and
+    // comes back after none.
+    struct Row {
+        uint32_t territory, code;
+    } rows[] = {{2, 6}, {1, 5}, {2, 6}, {0, ACT_SUFFIX_NONE}, {1, 5}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "territory " << r.territory);
+        FrameSendMsg(c, ACT_CTL_LOGIN_MSG_TERRITORY, r.territory, 0);
+        EXPECT_EQ(Text(account), u"player") << "the typed text stays without it";
+        const FrameId suffix = FrameGetChild(account, 0);
+        if (r.code == ACT_SUFFIX_NONE) {
+            EXPECT_EQ(suffix, 0u);
+            EXPECT_TRUE(CredentialsAre(c, u"player", u""));
+            continue;
+        }
+        ASSERT_NE(suffix, 0u);
+        EXPECT_EQ(FrameGetUserValue(suffix), r.code);
+        EXPECT_TRUE(CredentialsAre(c, u"player" + std::u16string(ActCtlLoginSuffixText(r.code)), u""));
+    }
+    // With an at sign in the account the territory has no say.
+    ActType(account, u"@");
+    for (uint32_t territory : {1u, 2u}) {
+        FrameSendMsg(c, ACT_CTL_LOGIN_MSG_TERRITORY, territory, 0);
+        EXPECT_EQ(FrameGetChild(account, 0), 0u) << territory;
+        EXPECT_TRUE(CredentialsAre(c, u"player@", u"")) << territory;
+    }
 }
 
 // The suffix read back from llvmpipe, the control laid out by the set's
@@ -360,12 +471,54 @@
     const FrameId account = FrameGetChild(c, ACT_CTL_LOGIN_EDIT_ACCOUNT);
     ActType(account, u"dom\\user");
     EXPECT_TRUE(Complete(c));
-    EXPECT_EQ(notes.back().id, ACT_CTL_LOGIN_NOTIFY_COMPLETE);
-    EXPECT_EQ(notes.back().param, 1u);
+    EXPECT_TRUE(LastNoteIsComplete(1));
     FrameSendMsg(c, ACT_CTL_LOGIN_MSG_CLEAR, 0, 0);
     EXPECT_EQ(Text(account), u"");
     // Clearing the account takes completeness away again, and the host has to be told so.
-    EXPECT_EQ(notes.back().param, 0u);
+    EXPECT_TRUE(LastNoteIsComplete(0));
+    EXPECT_FALSE(Complete(c));
+}
+
+// The control gives the answer of its rule function for what stands in its fields.
+TEST_F(ActCtlLoginFrames, TypedFieldsAreJudgedByTheRule) {
+    // Off, so that no answer of the store is awaited and no saved password plays a part.
+    PrefSetFlag(SAVE_PASSWORD, 0);
+    for (const char16_t* account : {u"", u"player", u"a@b.c", u"dom\\user"})
+        for (const char16_t* password : {u"", u"x"}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::u16string(account)) << " "
+                                            << testing::PrintToString(std::u16string(password)));
+            const FrameId c = Control(u"");
+            // No suffix in English, so the credentials are the typed texts alone.
+            FrameSendMsg(c, ACT_CTL_LOGIN_MSG_TERRITORY, 0, 0);
+            if (account[0])
+                ActType(FrameGetChild(c, ACT_CTL_LOGIN_EDIT_ACCOUNT), account);
+            if (password[0])
+                ActType(FrameGetChild(c, ACT_CTL_LOGIN_EDIT_PASSWORD), password);
+            EXPECT_EQ(Complete(c), ActCtlLoginIsComplete(account, password, false, u""));
+            EXPECT_TRUE(CredentialsAre(c, account, password));
+            // The next control takes the same child code.
+            FrameDestroy(c);
+        }
+}
+
+TEST_F(ActCtlLoginFrames, DeletingThePasswordTakesCompletenessBack) {
+    PrefSetFlag(SAVE_PASSWORD, 0);
+    const FrameId c        = Control(u"ann@example.com");
+    const FrameId password = FrameGetChild(c, ACT_CTL_LOGIN_EDIT_PASSWORD);
+    EXPECT_FALSE(Complete(c));
+    ActType(password, u"pw");
+    EXPECT_TRUE(LastNoteIsComplete(1));
+    EXPECT_TRUE(Complete(c));
+    Backspace(password, 1);
+    EXPECT_TRUE(Complete(c)) << "one letter is still a password";
+    EXPECT_TRUE(CredentialsAre(c, u"ann@example.com", u"p"));
+    Backspace(password, 1);
+    EXPECT_TRUE(LastNoteIsComplete(0));
+    EXPECT_FALSE(Complete(c));
+    EXPECT_TRUE(CredentialsAre(c, u"ann@example.com", u""));
+    ActType(password, u"new");
+    EXPECT_TRUE(LastNoteIsComplete(1));
+    EXPECT_TRUE(CredentialsAre(c, u"ann@example.com", u"new"));
 }
 
 TEST_F(ActCtlLoginFrames, RememberButtonsSetTheirPreferences) {
@@ -400,13 +553,18 @@
     EXPECT_EQ(complete, 0);
     const FrameId page = ActLoginPage(panel);
     ASSERT_TRUE(FrameHasClass(page, ActCtlLoginProc));
-    ActType(FrameGetChild(page, ACT_CTL_LOGIN_EDIT_PASSWORD), u"pw");
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back().id, ACT_CTL_LOGIN_NOTIFY_COMPLETE);
-    EXPECT_EQ(notes.back().param, 1u);
-    ActCredentials cred{};
-    FrameSendMsg(panel, ACT_CTL_LOGIN_MSG_CREDENTIALS, reinterpret_cast<uintptr_t>(&cred), 0);
-    EXPECT_EQ(std::u16string(cred.password), u"pw");
+    const FrameId password = FrameGetChild(page, ACT_CTL_LOGIN_EDIT_PASSWORD);
+    ActType(password, u"pw");
+    EXPECT_TRUE(LastNoteIsComplete(1));
+    EXPECT_TRUE(Complete(panel));
+    EXPECT_TRUE(CredentialsAre(panel, u"ann@example.com", u"pw"));
+    EXPECT_TRUE(CredentialsAre(page, u"ann@example.com", u"pw")) << "the page itself says the same";
+    // The way back passes through the panel as well.
+    notes.clear();
+    Backspace(password, 2);
+    EXPECT_TRUE(LastNoteIsComplete(0));
+    EXPECT_FALSE(Complete(panel));
+    EXPECT_TRUE(CredentialsAre(panel, u"ann@example.com", u""));
 }
 
 }  // namespace
